The playing time reported for a song with several tempo changes can come out one microsecond short. Fractions of a microsecond are rounded in each stretch between changes, and the total is then cut down to a whole number. The result can also depend on the platform's floating-point type. The playing time should be exact, rounded down once to a whole microsecond, and the same on every platform.

`playing_time` walks the sorted tempo changes and adds up one stretch at a time in a `long double`, each stretch being ticks times tempo divided by `division`. Most such quotients have no finite binary form, so each one is rounded, and each addition may round again. The final `static_cast` to `std::int64_t` truncates. If the true total is a whole number of microseconds and the accumulated error falls just below it, truncation turns a tiny error into a whole microsecond. How the errors fall depends on the width of `long double`, which differs between platforms, so the same song can get two different lengths.

Take a `division` of 10, a last tick of 10, and tempo changes at ticks 0 to 9 that all set 524288 microseconds a quarter. Each of the ten stretches is one tick long and lasts 52428.8 microseconds, so the exact total is 524288. Where `long double` has the 53-bit significand of `double`, this is the familiar sum of ten tenths scaled by a power of two. It lands just under 524288, and the function returns 524287. A wider type probably needs other inputs to fail, but the mechanism is the same. A song without tempo changes is not affected in this way: at a `division` of 480, 960 ticks at the default tempo give 1000000 both today and with the new arithmetic.

The division is the only source of fractions, and `division` is the same for every stretch, so it can wait until the end. I sum ticks times tempo as integers and divide the total once. In the example the sum is ten times 524288, or 5242880, and dividing by 10 gives exactly 524288. Integer division of non-negative values rounds down, so a total with a real fraction is still cut to the whole microsecond below it. Rounding the floating-point total to nearest would hide the error, but it would also push totals with a fraction above one half up by one. Dividing each stretch in integers would be worse, because the example would lose 0.8 microseconds ten times and give 524280.

The integer sum must not overflow. `check_song` refuses a last tick above `INT_MAX` before it calls `playing_time`, and a tempo event holds its value in three bytes, so no tempo exceeds 0xFFFFFF. The stretches together cover exactly the ticks up to the last one, so the sum is at most `INT_MAX` times that tempo, which is far below the limit of `std::int64_t`. I state this as a `static_assert` beside the tempo constants, and I note at the `INT_MAX` check that the sum relies on it, so that nobody relaxes the bound unawares.

A test should pin the ten-stretch song at 524288 microseconds through `check_song`. It should also include a song whose exact length has a fraction, such as one tick at the default tempo with a `division` of 96, which must stay at 5208.

@@ -16,6 +16,10 @@
 constexpr std::uint8_t system_exclusive_more = 0xF7;
 constexpr std::uint8_t note_on = 0x90;
 constexpr std::int64_t default_tempo = 500000;  // microseconds a quarter: 120 beats a minute
+constexpr std::int64_t slowest_tempo = 0xFFFFFF;  // the most that a tempo event's three bytes hold
+
+// playing_time() adds up ticks times tempo, for no more than INT_MAX ticks.
+static_assert(INT_MAX <= INT64_MAX / slowest_tempo, "the longest song's ticks times tempo must fit 64 bits");
 
 std::uint32_t big_endian(const std::uint8_t* at, int count) {
     std::uint32_t value = 0;
@@ -152,20 +156,23 @@
 }
 
 // The playing time up to the last tick, tempo changes taken in tick order.
+// Every stretch between two changes has the same divisor, so the sum stays in
+// whole numbers and is divided once, at the end: rounding each stretch could
+// leave the total a microsecond short. The last tick is at most INT_MAX.
 std::int64_t playing_time(std::vector<tempo_change> tempos, long long last_tick, std::uint32_t division) {
     std::stable_sort(tempos.begin(), tempos.end(),
                      [](const tempo_change& a, const tempo_change& b) { return a.tick < b.tick; });
-    long double microseconds = 0;
+    std::int64_t ticks_times_tempo = 0;  // microseconds times the division
     long long tick = 0;
     std::int64_t tempo = default_tempo;
     for (const tempo_change& change : tempos) {
         if (change.tick >= last_tick) break;
-        microseconds += static_cast<long double>(change.tick - tick) * tempo / division;
+        ticks_times_tempo += (change.tick - tick) * tempo;
         tick = change.tick;
         tempo = change.microseconds_a_quarter;
     }
-    microseconds += static_cast<long double>(last_tick - tick) * tempo / division;
-    return static_cast<std::int64_t>(microseconds);
+    ticks_times_tempo += (last_tick - tick) * tempo;
+    return ticks_times_tempo / static_cast<std::int64_t>(division);  // rounded down
 }
 }  // namespace
 
@@ -202,6 +209,8 @@
         }
         file.skip(size);  // a chunk of another kind is passed by
     }
+    // The bound on the last tick also keeps the sum in playing_time() from
+    // overflowing.
     if (!has_note || last_tick == 0 || last_tick > INT_MAX) return std::nullopt;
     return song_facts{static_cast<int>(last_tick), playing_time(std::move(tempos), last_tick, division)};
 }
